In a sorted column that has gaps, the closest-value search can return the wrong row or find nothing. An empty or NaN cell has no place in the order, yet the bisection compares it with the target and may discard the half that holds the answer. For example, searching after 1 in 1, 2, NaN, 4, 5 gives 4 instead of 2.

The sorted search should return the nearest usable value on the requested side wherever such cells lie. Sorted columns with a finite number in every row must keep their present results, and `more` must keep telling whether rows remain past the one returned.

`FindSorted` narrows `lo` and `hi` by reading the row at `probe` and comparing its `GetValue()` with the target. It never asks whether that row holds a number at all. The `IsUsable` check comes only after the bounds have met, in the loop that steps away from the target. The author therefore expected unusable cells in a sorted column, but handled them only at the landing row and not along the way.

The damage comes from how such a cell compares. `ZDoubleHelper::Compare` answers 1 when either side is NaN. When searching after, `Compare(target, probed.GetValue()) >= 0` is then true, so `lo` moves past the probe and everything below it is lost. When searching before, `Compare(probed.GetValue(), target) < 0` is false, so `hi` drops below the probe and everything above it is lost. An empty cell normally carries 0.0, which is just as meaningless as a position in the order.

Take 1, 2, NaN, 4, 5 and search after 1. The present code starts with `lo` 0 and `hi` 4 and probes row 2. The NaN sends `lo` to 3, row 3 holds 4, and the search ends there. It returns 4 from row 3, although 2 in row 1 is nearer.

A longer gap is worse. With 1, 2, NaN, NaN, NaN and the same target, the probes hit row 2 and then row 3, and `lo` reaches 4. That row is NaN and the last one, so the stepping loop gives up and the search reports nothing. The caller sees a success with empty outputs, which looks exactly like a column that has no value above 1. The mirrored search fails too: before 5 in 1, 2, NaN, 4 probes the NaN first, drops `hi` to 1 and returns 2 instead of 4.

The cure is to let only rows that hold a number steer the bisection. When the probe has none, I walk from it to the nearest row that does, staying inside the current bounds, and compare that one. The walk goes up when searching after and down when searching before, which is also the direction in which the old final loop stepped. One small helper, `FindRow`, can therefore serve both purposes with a different test for the row.

I switch the bounds to a half-open range, with `hi` starting at `size`, and remember the best row in `candidate`. The present loop relies on `lo` and `hi` meeting on the one possible answer, and that no longer works when a stretch of rows can turn out to hold nothing comparable. With a remembered candidate, an empty stretch simply leaves the range, and no final side check is needed, because a row becomes the candidate only after `Beyond` has accepted it.

The moves of the bounds need care. Searching after, if the walk finds a number beyond the target, or finds none before `hi`, `hi` becomes `probe` and not the row found, since the rows between the two were just seen to hold no number. If the number is not beyond the target, `lo` goes to the row after it. Searching before is the mirror image, with `lo` set to `probe + 1` or `hi` set to the row found. In each case the range loses at least the probe, so the loop ends without the two rounding rules that the present midpoint needs.

These moves also bound the cost. Every row that a walk reads leaves the range in the same step, so the bisection reads no row twice. Even a column made only of gaps costs at most one read per row, and a column without gaps still takes a logarithmic number of reads. That is why I prefer this to sending any column with a gap to the block-by-block scan: finding out whether there is a gap would already mean reading the whole column.

Excluded rows deserve a separate decision. An excluded cell can still hold a valid number in its proper place, so it can guide the bisection although it must not be returned. I therefore steer by `IsValidNumber` and apply `ZInterpolationHelper::IsUsable` only in the last walk, which starts at the candidate. If I steered by `IsUsable`, a long excluded stretch would be walked row by row for no gain. With 1, an excluded 2 and 3, searching after 1 makes row 1 the candidate and then steps to row 2, which is also what the present code returns.

Under the new lines the first example probes row 2, walks to row 3 and takes 4 as a provisional candidate, with `hi` at 2. Row 1 then holds 2, which is also beyond 1, so it replaces the candidate. Row 0 is equal to the target and moves `lo` to 1, which ends the loop. The result is row 1 with value 2. In the second example the walk from row 2 finds nothing up to the end, `hi` falls to 2, and row 1 is found in the same way.

Duplicates must behave as the comment on `FindSorted` promises. For 2, 5, 5, 8 and target 5, searching after rejects the five in row 2 and takes row 3, while searching before moves `hi` down past both fives and takes row 0. `Beyond` still applies the shared tolerance, so a value that compares equal to the target stays on neither side.

I leave the formula for `more` alone. It asks whether rows remain past the returned one and not whether those rows are usable, so in the second example it is true although only NaN cells follow. Changing that would alter results for columns whose row is already right, and `ZDataBundleAccess` passes the flag on to its own callers. It is a separate question.

The downward walk has one trap: below row 0 an unsigned index wraps to the largest value. I use that on purpose, because the wrapped index fails the `at < hi` test and ends the walk, and a comment says so. A read error is returned at once, as now, and `row` and `more` are written only at the very end, so they keep the preset that means nothing was found. Whether a given column with gaps reaches the bisection at all is decided by `ReadsSortedData`, and I still have to check how it treats empty cells when I build the test data.

Tests should pin the three gap examples above with row, value and `more`, and repeat one of them with empty cells instead of NaN. Further cases are a gap at the very start when searching before, a column with no number at all, and an excluded row next to the target in both directions. The 2, 5, 5, 8 case belongs there as well, to guard the handling of duplicates.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest usable value strictly above or below a target in one column, and says whether
  * the column goes on past it. Find checks its arguments, then picks a bisection for a column that
- * reads as sorted or a block-by-block scan for the rest. Both searches hand back a row and a flag
+ * reads as sorted or a block-by-block scan for the rest. A sorted column may still have rows without
+ * a number, and the bisection walks past those to a row that it can compare. Both searches hand back a
+ * row and a flag
  * through references that Find has preset to "nothing found". Find then reads the value and text
  * of that row, so a search that ends without a row is still a success with empty outputs.
  */
@@ -28,6 +30,34 @@
 bool Beyond(double value, double target, bool after)
 {
     return after ? Compare(value, target) > 0 : Compare(value, target) < 0;
+}
+
+// The cell holds a number that has a place in the order of a sorted column. An excluded number still
+// has one, although it may not be returned as a result.
+bool HoldsNumber(const ZDataValue& value)
+{
+    return value.IsValidNumber();
+}
+
+// Walks from start, up or down, to the first row within lo .. hi - 1 that the test accepts, and hands
+// back that row with its value. The row is kNoRow when the walk leaves the range without one.
+unsigned int FindRow(const ZDataInput* input, unsigned int lo, unsigned int hi, unsigned int start, bool up,
+                     bool (*accepts)(const ZDataValue&), unsigned int& row, ZDataValue& value)
+{
+    row = ZClosestValueSearch::kNoRow;
+    // Going down from row 0 wraps to the largest index, which fails the test against hi.
+    for (unsigned int at = start; at >= lo && at < hi; at = up ? at + 1 : at - 1)
+    {
+        const unsigned int code = input->GetDataAtIndex(at, value);
+        if (code != ZData::DataError::NoError)
+            return code;
+        if (accepts(value))
+        {
+            row = at;
+            break;
+        }
+    }
+    return ZData::DataError::NoError;
 }
 } // namespace
 
@@ -68,51 +98,53 @@
 }
 
 // Bisects an ascending column. With 2, 5, 5, 8 and target 5, searching after passes both fives and
-// ends on row 3, while searching before ends on row 0.
+// ends on row 3, while searching before ends on row 0. Only rows that hold a number steer the search:
+// with 1, 2, NaN, 4, 5 and target 1, searching after ends on row 1.
 unsigned int ZClosestValueSearch::FindSorted(ZDataInput* input, double target, bool after, unsigned int size,
                                              unsigned int& row, bool& more)
 {
     unsigned int lo = 0;
-    unsigned int hi = size - 1;
+    // One past the last row still in question.
+    unsigned int hi = size;
+    // The nearest row found so far whose number lies beyond the target.
+    unsigned int candidate = kNoRow;
     ZDataValue probed;
     unsigned int code = ZData::DataError::NoError;
     while (lo < hi)
     {
-        // The midpoint rounds towards the bound that moves by one: down for after, up for before.
-        // With lo 3 and hi 4, rounding up where hi = probe, or down where lo = probe, would repeat
-        // the same probe for ever.
-        const unsigned int probe = after ? lo + (hi - lo) / 2 : hi - (hi - lo) / 2;
-        if ((code = input->GetDataAtIndex(probe, probed)) != ZData::DataError::NoError)
+        const unsigned int probe = lo + (hi - lo) / 2;
+        // The probe itself may hold no number, so walk away from the target's side to one that does.
+        unsigned int numbered = kNoRow;
+        if ((code = FindRow(input, lo, hi, probe, after, HoldsNumber, numbered, probed)) !=
+            ZData::DataError::NoError)
             return code;
+        if (numbered != kNoRow && !Beyond(probed.GetValue(), target, after))
+        {
+            // This number and all on its near side are out; the answer lies further on.
+            if (after)
+                lo = numbered + 1;
+            else
+                hi = numbered;
+            continue;
+        }
+        if (numbered != kNoRow)
+            candidate = numbered;
+        // The rows walked hold nothing nearer than the candidate, so all of them leave the range, and
+        // no row is read twice here.
         if (after)
-        {
-            if (Compare(target, probed.GetValue()) >= 0)
-                lo = probe + 1;
-            else
-                hi = probe;
-        }
-        else if (Compare(probed.GetValue(), target) < 0)
-            lo = probe;
+            hi = probe;
         else
-            hi = probe - 1;
+            lo = probe + 1;
     }
-    // The bounds meet on the one candidate; it may still lie on the wrong side (every value is at or
-    // below the target after, at or above it before).
-    if ((code = input->GetDataAtIndex(lo, probed)) != ZData::DataError::NoError)
+    if (candidate == kNoRow)
+        return ZData::DataError::NoError;
+    // The candidate may be excluded, so step away from the target until a usable value turns up or the
+    // column ends.
+    if ((code = FindRow(input, 0, size, candidate, after, ZInterpolationHelper::IsUsable, candidate,
+                        probed)) != ZData::DataError::NoError)
         return code;
-    if (!Beyond(probed.GetValue(), target, after))
+    if (candidate == kNoRow)
         return ZData::DataError::NoError;
-    unsigned int candidate = lo;
-    // The row the bisection settles on may hold an unusable value, so step away from the target
-    // until a usable one turns up or the column ends.
-    while (!ZInterpolationHelper::IsUsable(probed))
-    {
-        if (after ? candidate + 1 >= size : candidate == 0)
-            return ZData::DataError::NoError;
-        candidate = after ? candidate + 1 : candidate - 1;
-        if ((code = input->GetDataAtIndex(candidate, probed)) != ZData::DataError::NoError)
-            return code;
-    }
     row = candidate;
     more = after ? candidate < size - 1 : candidate > 0;
     return ZData::DataError::NoError;
